The state target tests cover the in-place write and the probe for a temporary file mostly through SaveState, so a fault in either would surface only as a failed save, or not at all. Have the tests check both directly. The in-place write should create a missing file, overwrite and cut an existing one without replacing it, consult its caller before old bytes go, and refuse links and a read-only file. The probe should give the right answer for writable and unwritable folders and leave nothing behind. Existing checks stay, and the program does not change.

The tests around links, the null device and unwritable folders look at what SaveState leaves behind. That is the right question for a save, but a save is a composite: something decides whether a temporary file can be made, and something else writes the bytes. The header atomic_file.hpp declares both as functions of their own, canMakeTemporaryBeside and writeFileInPlace, and gives each a contract that can be tested without going through SaveState.

The weakness is in what a failure would tell us. In the unwritable folder case, the service user calls SaveState and the test then compares the inode. If that comparison fails, I cannot tell whether the probe gave the wrong answer or the write replaced the file. A probe that wrongly reports success might even be masked, if the save has some later fallback of its own. Asking canMakeTemporaryBeside directly, as the same user and just before the save, separates the two.

I considered covering this with more SaveState cases, since the fixtures are already there. That would keep the same ambiguity, because SaveState resolves links and applies its own rules before any byte is written. It also cannot show the contract on symbolic links: a save goes through the link to its target, whereas writeFileInPlace is documented to refuse a link unwritten. Only a direct call shows that difference.

For links, the cheapest place is the existing loop. After each save, and before the target is read back, I call writeFileInPlace on the link with the content "x" and expect a refusal. The order matters, because the ReadState comparison that follows then does double duty. Today it shows that the save reached the target. With the extra call it also shows that the refused write did not, since a target overwritten with "x" would no longer decode to the saved state.

The device test gets the same pair of calls. Writing "state bytes" to the device itself must succeed, writing to the link that points at it must fail, and the device node must keep its inode. The listing that follows still expects exactly kestrune.state and null, so a stray file beside the device would be caught as well.

The regular file needs a test of its own. It starts with no file, writes "first", and expects a regular file with mode 0600. It then writes 5000 letters, the word short, and an empty string, comparing the whole content and the inode each time. The sequence is chosen for the cut. If the write did not shorten the file, the second step would leave 5000 bytes beginning with short, and readFile would return all of them instead of 5 characters. The empty string is the boundary, where nothing is written and the cut alone has to do the work.

The caller's hook is the next part of the contract. OpenFileHook is described as the caller's say on the open file before the write takes effect, so timing is the point to pin down. The test starts from a file holding "old bytes", and the hook uses fstat on the descriptor to confirm the same inode and the original size of 9 bytes. An implementation that truncated on opening would show size 0 there, and a refusal would then come too late to keep the old content.

I run that hook twice, first refusing and then allowing. After the refusal the file must still read "old bytes", and after the permission it must read "new". The second round also depends on the first, because the size seen by the hook is only 9 again if the refusal really left the file alone. I do not compare the text of the returned error, as the header promises that an error stops the write but does not say that it is passed on unchanged. For the same reason I leave open what happens to a missing file when the hook refuses.

The probe works by making a temporary file and removing it again, so a correct answer is only half of its job. A small test asks it about an existing file and about a name that does not exist yet, expects true both times, and then checks that the folder lists only kestrune.state, with its content and inode as before. A leftover with a .tmp- suffix would appear in that listing.

The case of a link in an unwritable folder shows both answers side by side. The link's folder has mode 0555, so the probe must say false there, while the target's folder belongs to the service user and must give true. For the first I pass a plain name, other.state, and not the link itself, because the header does not spell out how the probe treats a link and I do not want the test to rest on a guess. Right after the probe the target's folder must be empty, since the first save has not happened yet.

The read-only file already has its save rejected with a permission message. I add a direct in-place write by the same user and expect it to fail too, just before the existing check that the old state is kept. That check then covers both attempts. I do not repeat the message for the direct call, since the save already pins the wording a user sees.

All the permission checks have to run inside the AsServiceUser scope, because root passes them regardless of mode, so the new calls sit next to the saves they explain. The new tests in their own folder need no second user and run under any account. Nothing new has to be included, as the functions, fstat and the file helpers are all available already. The opening comment does need a few more words, since the tests now also describe the in-place write and the probe by themselves.

@@ -1,5 +1,6 @@
 // Where a save lands when the state path is a link, a device, something else that is not a plain
-// file, or a file in a folder the process may not write.
+// file, or a file in a folder the process may not write; and what the in-place write and the probe
+// for a temporary file, which such saves rest on, do by themselves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -112,6 +113,8 @@
     ASSERT_TRUE(SaveState(stateAt(++t), link)) << c.link;
     EXPECT_TRUE(S_ISLNK(lstatOf(link).st_mode)) << c.link;
     EXPECT_EQ(fs::read_symlink(link), c.points_to) << c.link;
+    // Only a save follows the link: the in-place write refuses it and leaves the target alone.
+    EXPECT_FALSE(writeFileInPlace(link, "x")) << c.link;
     EXPECT_EQ(ReadState(c.target).state, stateAt(t)) << c.link;
   }
   EXPECT_EQ(namesIn(dir.path() / "data"),
@@ -147,6 +150,10 @@
     EXPECT_EQ(ReadState(path).error->message, "EOF") << "a null device reads empty";
   }
   EXPECT_TRUE(S_ISLNK(lstatOf(link).st_mode));
+  // The in-place write takes the device itself, but not a link to it.
+  EXPECT_TRUE(writeFileInPlace(device, "state bytes"));
+  EXPECT_FALSE(writeFileInPlace(link, "state bytes"));
+  EXPECT_EQ(lstatOf(device).st_ino, before.st_ino);
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"kestrune.state", "null"}));
 }
 
@@ -194,6 +201,60 @@
   const StateRead got = read.get();
   ASSERT_TRUE(got.error);
   EXPECT_EQ(got.error->message, fifo.string() + " is a FIFO, not a regular file");
+}
+
+// The in-place write by itself: a missing file is created for its owner alone, and from then on
+// the same file is overwritten and cut to whatever length comes next, down to nothing.
+TEST(StateTarget, InPlaceWriteCreatesThenOverwritesAndCutsTheSameFile) {
+  TempDir dir;
+  const auto path = dir.path() / "kestrune.state";
+  ASSERT_TRUE(writeFileInPlace(path, "first"));
+  EXPECT_EQ(readFile(path), "first");
+  const struct stat made = lstatOf(path);
+  EXPECT_TRUE(S_ISREG(made.st_mode));
+  EXPECT_EQ(made.st_mode & 07777, 0600u);
+  for (const auto& content : {std::string(5000, 'l'), std::string("short"), std::string()}) {
+    SCOPED_TRACE(content.size());
+    ASSERT_TRUE(writeFileInPlace(path, content));
+    EXPECT_EQ(readFile(path), content);
+    EXPECT_EQ(lstatOf(path).st_ino, made.st_ino);
+  }
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kestrune.state"});
+}
+
+// The caller is asked while the old bytes are still in the file, so that its refusal keeps them.
+TEST(StateTarget, InPlaceWriteAsksItsCallerBeforeTheOldBytesGo) {
+  TempDir dir;
+  const auto path = dir.write("kestrune.state", "old bytes");
+  const struct stat before = lstatOf(path);
+  int asked = 0;
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed);
+    const auto written = writeFileInPlace(path, "new", [&](int fd) -> Result<void> {
+      ++asked;
+      struct stat opened {};
+      EXPECT_EQ(::fstat(fd, &opened), 0);
+      EXPECT_EQ(opened.st_ino, before.st_ino);
+      EXPECT_EQ(opened.st_size, before.st_size);
+      if (!allowed) return fail("not now", ErrorKind::Locked);
+      return {};
+    });
+    EXPECT_EQ(written.has_value(), allowed);
+    EXPECT_EQ(readFile(path), allowed ? "new" : "old bytes");
+  }
+  EXPECT_EQ(asked, 2);
+}
+
+// The probe makes a temporary file to find out, and must take it away again.
+TEST(StateTarget, ProbingForATemporaryFileLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const auto path = dir.write("kestrune.state", "old bytes");
+  const ino_t inode = lstatOf(path).st_ino;
+  EXPECT_TRUE(canMakeTemporaryBeside(path));
+  EXPECT_TRUE(canMakeTemporaryBeside(dir.path() / "absent.state"));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kestrune.state"});
+  EXPECT_EQ(readFile(path), "old bytes");
+  EXPECT_EQ(lstatOf(path).st_ino, inode);
 }
 
 // The folder refuses a temporary file: the file is written where it is, and a shorter state
@@ -213,6 +274,7 @@
     Result<void> saved;
     {
       AsServiceUser service;
+      EXPECT_FALSE(canMakeTemporaryBeside(path)) << "only an in-place write is left";
       saved = SaveState(stateAt(2), path);
     }
     EXPECT_EQ(lstatOf(path).st_ino, inode);
@@ -244,6 +306,10 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
   {
     AsServiceUser service;
+    // It is the target's folder that must take the temporary file, not the link's.
+    EXPECT_FALSE(canMakeTemporaryBeside(dir.path() / "other.state"));
+    EXPECT_TRUE(canMakeTemporaryBeside(target));
+    EXPECT_TRUE(namesIn(data.path()).empty());
     ASSERT_TRUE(SaveState(stateAt(3), link));
     ASSERT_TRUE(SaveState(stateAt(4), link));  // now replacing the target it made
   }
@@ -261,6 +327,7 @@
     auto saved = SaveState(stateAt(2), path);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message, "open " + path.string() + ": permission denied");
+    EXPECT_FALSE(writeFileInPlace(path, "x")) << "the in-place write alone fails as well";
   }
   EXPECT_EQ(ReadState(path).state, stateAt(1)) << "the old state is kept";
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
